When a promotion video has a cached copy that cannot be played, the start panel or the end-of-level panel is simply hidden. The bad file stays where it is, so the same promotion fails again on every later attempt, even though its address may work perfectly well. A cached copy that fails to play should be discarded, and the video should be streamed from its configured address in the panel that is already open, with a fresh copy fetched for next time. A video that fails while streaming should still hide its panel, and a panel the player has closed must stay closed.

Play picks its source with one question: is there a regular file at the path that VideoCache::PathFor gives for the address? If so, player->url becomes that path; otherwise it becomes the address, and GetVideo is asked to store a copy. Nothing in that choice looks at what the file contains. An empty file or a web page saved under a video's name passes the test just as a real video does.

The failure is handled in Awake, where errorReceived has a single answer for every error: hide the panel. The callback ignores whether the player was reading a cached file or the network. After a bad copy fails, the file is still on disk, so the next Play finds it, chooses it and fails in the same way. Because haveCopy is true, GetVideo is not called either, so nothing here ever replaces the file. One bad download therefore switches that promotion off until the address changes or someone clears the cache folder.

Take a configured address ending in promo.mp4, with a cached file promo.mp4 that holds an HTML page. Today player->url is the cached path, the player raises errorReceived, the panel goes inactive, and a second ShowVideo repeats all of it. With the new behaviour the first two steps are the same, but in the next frame the file is removed, player->url becomes the address, playback starts again in the open panel, and a download is requested. A second example is the same address with no cached file and a dead server. There player->url is already the address, so the error hides the panel, both today and afterwards.

Checking the file before playing it is the obvious alternative, but a useful check would mean decoding it, and that is the player's job. A size or header test would catch some bad files and let others through. The player already gives a reliable verdict through errorReceived, so I react to that verdict instead of trying to predict it.

The callback needs the address, because the player only knows its url, and for a copy that is a file path. I could replace errorReceived inside Play with a lambda that captures the address, but that would overwrite whatever handler is installed at that moment each time a video starts. The manager also deliberately keeps no state of its own. So I describe each video place by two member pointers, one to the manager's player and one to the controller's address field, and Awake gives each callback its place. The address is then looked up when the error arrives.

Looking it up late has one consequence: the remote configuration may have changed the address while the video was playing. In that case the path for the new address normally differs from the failed url, so the callback treats the error as an ordinary one and hides the panel. That is today's result. I prefer it to guessing which address an unknown file came from.

I do not want to restart the player inside its own error callback. errorReceived may be raised from the middle of the player's update or from within Play, and a nested Play could then be undone by whatever the player does after the callback returns. Waiting one frame with NextFrame avoids relying on that order. It probably also gives the decoder time to release the file before it is deleted, which matters on systems that refuse to remove an open file.

The routine that waits has to belong to some component. The player is a poor owner, because a synchronous streaming error hides the panel, which deactivates the player and would stop the routine while it is still running. The manager is the better owner, as its object should not sit under a video panel, although the scene layout has to confirm that. If the manager is gone or inactive when the error arrives, no routine can run, so the callback falls back to hiding the panel.

During that one frame the player may press close. The routine removes the bad file first and only then checks that the video player is still alive, still active in the hierarchy and still set to the failed path. If any of these is false, it returns without starting playback. Close therefore holds, and the next time the video is shown Play finds no copy and streams. The url check also protects a different video that was started in the meantime.

Removal can fail, for example on a locked file or a read-only folder. The routine still streams in that case, because it starts the player from the address directly instead of going back through Play, which would find the same file and choose it again. It asks for a new download only when the removal succeeded, since GetVideo would otherwise just find the old file. There is no loop: once url is the address it no longer equals the cached path, so a second error takes the hiding branch.

One cost remains. If the video at the address is itself undecodable, a copy of it may be stored again, and a later run will fail, delete it, try the stream and download once more. That means at most one extra attempt per showing, and the panel still ends up hidden. Remembering bad addresses would need stored state, which is out of proportion here.

Play and the routine both have to set url, apply the volume rule and call player->Play, so I move those steps into one helper. The rule itself stays the same: kVideoVolume when there is no sound manager or the effects are on, and 0 otherwise. The setting is now read at each start, so a player who mutes the effects just before the stream takes over gets a silent stream. The file test and the GetVideo call become small helpers for the same reason.

ShowVideo and ShowVideoEndGame each work out their address by hand, with an empty string standing for a missing controller. The error path needs exactly the same rule, so both methods use the shared lookup, which keeps the address that is played and the address that is recovered from drifting apart. Their log texts, the hiding on an empty address and the signatures stay the same, so the scenes and screens that call the manager need no change.

A test should store unplayable bytes at VideoCache::PathFor of the configured address, call ShowVideo, and run frames until the error has been handled. It should then expect the bad file to be gone, videoPlayer->url to equal the address, and one download to have been requested. Further cases are closing the panel between the error and the next frame, which must leave it inactive, a streaming error, which must hide the panel as it does today, and the same recovery for the end-of-level player.

@@ -1,13 +1,17 @@
-// The manager keeps no state of its own: what shows is which panels and pictures are active.
+// The manager keeps no state of its own: what shows is which panels and pictures are active. The
+// address behind a video is not kept either; it is looked up again if the video fails.
 #include "services/promotion/CrossPromotionManager.h"
 
 #include <filesystem>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/VideoPlayer.h"
 #include "engine/services/Services.h"
 #include "engine/services/UrlOpener.h"
@@ -17,11 +21,84 @@
 #include "services/promotion/VideoCache.h"
 
 using Tovrin::CrossPromotion::CrossPromotionController;
+using Tovrin::CrossPromotion::VideoCache;
 
 namespace {
 // Accepts null, so the result of PanelOf or parent() can be passed in without a check.
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// A place where a promotion video can appear: the manager's player there, and the controller's
+// address for it. An error in a player finds the address it belongs to through its place.
+struct VideoPlace {
+    VideoPlayer* CrossPromotionManager::*player;
+    std::string CrossPromotionController::*address;
+};
+
+constexpr VideoPlace kStartPlace{&CrossPromotionManager::videoPlayer,
+                                 &CrossPromotionController::videoURL};
+constexpr VideoPlace kEndGamePlace{&CrossPromotionManager::videoPlayerEndGame,
+                                   &CrossPromotionController::videoURLEndgame};
+
+// The address configured for `place` at this moment; empty when there is no controller.
+std::string AddressOf(const VideoPlace& place) {
+    CrossPromotionController* content = CrossPromotionController::instance();
+    return content ? content->*(place.address) : std::string();
+}
+
+// Whether `url` is the cached file of `address`, and not the address itself or some other file.
+bool IsCopyOf(const std::string& url, const std::string& address) {
+    return !address.empty() && url == VideoCache::PathFor(address);
+}
+
+// The error_code form does not throw; a path that cannot be examined counts as no copy, and the
+// video is streamed.
+bool HasCopy(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when no file is left at the path, also when there was none to begin with.
+bool RemoveCopy(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Asks for a copy of the video for next time; nobody waits for it.
+void FetchCopy(const std::string& address) {
+    if (CrossPromotionController* content = CrossPromotionController::instance())
+        content->GetVideo(address, nullptr);
+}
+
+// Starts `source`, a cached file or an address, in a player whose panel already shows.
+void PlayFrom(VideoPlayer* player, const std::string& source) {
+    player->url = source;
+    // A player who switched the effects off hears no promotion either.
+    if (player->audioSource) {
+        // The effects setting is read once per start, so switching it during a video changes
+        // nothing here. With no sound manager the volume is kVideoVolume, 0.8.
+        const SoundManager* sound = SoundManager::instance();
+        player->audioSource->volume =
+            !sound || sound->sfx() ? CrossPromotionManager::kVideoVolume : 0.0f;
+    }
+    player->Play();
+}
+
+// Throws away the copy that could not be played and streams the video in its place. It waits a
+// frame, so the player is not started again from inside its own error callback.
+Routine StreamInstead(Handle<VideoPlayer> player, std::string address, std::string copy) {
+    co_await NextFrame();
+    // The copy goes even if the video is no longer wanted: the next showing must not find it.
+    const bool removed = RemoveCopy(copy);
+    VideoPlayer* live = player.get();
+    // The panel may have been closed, or another video started, during the wait.
+    if (!live || !live->gameObject()->activeInHierarchy() || live->url != copy) co_return;
+    // Streams even when the copy could not be removed. An error from here on concerns the address
+    // and hides the panel, so there is no second round.
+    PlayFrom(live, address);
+    if (removed) FetchCopy(address);
 }
 }  // namespace
 
@@ -36,14 +113,27 @@
         return;
     }
     _instance = this;
-    // A video that cannot be played hides its panel; the log line comes from the player.
-    for (VideoPlayer* player : {videoPlayer, videoPlayerEndGame}) {
+    // A cached copy that cannot be played gives way to the stream from its address. Any other video
+    // that cannot be played hides its panel; the log line comes from the player.
+    const Handle<CrossPromotionManager> self(this);
+    for (const VideoPlace* place : {&kStartPlace, &kEndGamePlace}) {
+        VideoPlayer* player = this->*(place->player);
         if (!player) continue;
-        // The callback holds a handle instead of the raw pointer: an error may be reported after
-        // the player is gone, and get() then gives null.
+        // The callback holds handles instead of raw pointers: an error may be reported after the
+        // player or the manager is gone, and get() then gives null.
         Handle<VideoPlayer> p(player);
-        player->errorReceived = [p](const std::string&) {
-            if (VideoPlayer* live = p.get()) SetActive(PanelOf(live), false);
+        player->errorReceived = [self, p, place](const std::string&) {
+            VideoPlayer* live = p.get();
+            if (!live) return;
+            const std::string address = AddressOf(*place);
+            // The manager runs the routine, because hiding the panel would stop one of the player's.
+            CrossPromotionManager* manager = self.get();
+            if (manager && manager->gameObject()->activeInHierarchy() &&
+                IsCopyOf(live->url, address)) {
+                manager->StartCoroutine(StreamInstead(p, address, live->url));
+                return;
+            }
+            SetActive(PanelOf(live), false);
         };
     }
 }
@@ -97,8 +187,7 @@
 // address. A missing controller and an empty address both end as an empty string and hide the
 // panel.
 void CrossPromotionManager::ShowVideo() {
-    CrossPromotionController* content = CrossPromotionController::instance();
-    const std::string address = content ? content->videoURL : std::string();
+    const std::string address = AddressOf(kStartPlace);
     if (address.empty()) {
         Log::Info("No Video");
         SetActive(PanelOf(videoPlayer), false);
@@ -122,8 +211,7 @@
 }
 
 void CrossPromotionManager::ShowVideoEndGame() {
-    CrossPromotionController* content = CrossPromotionController::instance();
-    const std::string address = content ? content->videoURLEndgame : std::string();
+    const std::string address = AddressOf(kEndGamePlace);
     if (address.empty()) {
         Log::Info("No Video");
         SetActive(PanelOf(videoPlayerEndGame), false);
@@ -138,27 +226,16 @@
     // The panel is shown before Play starts: if the error callback fires during Play, hiding the
     // panel has to be the last word.
     SetActive(PanelOf(player), true);
-    const std::string cached = Tovrin::CrossPromotion::VideoCache::PathFor(address);
-    // The error_code form does not throw; a path that cannot be examined counts as no copy, and
-    // the video is streamed.
-    std::error_code ec;
-    const bool haveCopy = std::filesystem::is_regular_file(cached, ec);
-    player->url = haveCopy ? cached : address;
-    // A player who switched the effects off hears no promotion either.
-    if (player->audioSource) {
-        // The effects setting is read once per Play, so switching it during a video changes
-        // nothing here. With no sound manager the volume is kVideoVolume, 0.8.
-        const SoundManager* sound = SoundManager::instance();
-        player->audioSource->volume = !sound || sound->sfx() ? kVideoVolume : 0.0f;
-    }
-    player->Play();
-    // Uses the answer found before Play, so a video that started from the cache asks for no
-    // download.
-    if (!haveCopy)
-        if (CrossPromotionController* content = CrossPromotionController::instance())
-            content->GetVideo(address, nullptr);
-}
-
+    const std::string cached = VideoCache::PathFor(address);
+    const bool haveCopy = HasCopy(cached);
+    PlayFrom(player, haveCopy ? cached : address);
+    // Uses the answer found before the start, so a video that started from the cache asks for no
+    // download here. If that copy turns out to be unplayable, StreamInstead asks for a new one.
+    if (!haveCopy) FetchCopy(address);
+}
+
+// Closing also holds while a failed copy is about to be replaced by the stream: StreamInstead starts
+// nothing in a player that is no longer active in the hierarchy.
 void CrossPromotionManager::_PressedCloseVideoMain() {
     SetActive(PanelOf(videoPlayer), false);
 }
